Writing and reading file data on the token goes piece by piece, and for every piece the host assembles the whole command body from nothing. In a write, a buffer sized for a full piece is zeroed, filled and wiped each time, although the file id never changes during a transfer. A long write repeats this hundreds of times. Please make the piece loops of WriteFile and ReadFile do only the per-piece work that a piece really needs. The bytes handed to each command, the results and the traced steps must stay as they are.

The cost sits in the two piece loops. In WriteFile, each pass constructs a CApduData of WRITE_PIECE_HEAD + ZI_FILE_PIECE_LEN bytes, appends a zero word, the file id, the offset and the piece length, copies the piece behind them and passes the result to ZiSetApduData. ReadFile does the same on a smaller scale with a CApduData of 6 bytes that holds the zero word, the file id and the offset.

CApduData keeps its bytes in a CWipedArray, which zeroes itself on construction and wipes itself on destruction. Because the object is declared inside the loop, both happen once per piece. ZI_FILE_PIECE_LEN is 256, so the write body is 264 bytes long. A write of 65536 bytes takes 256 pieces, which means 256 zeroings and 256 wipes of 264 bytes, or 67584 bytes zeroed and as many wiped, in addition to copying the data itself.

Most of that work has no lasting effect. The zeroed bytes of a full piece are overwritten straight away, and the wiped buffer is replaced by an identical one on the next pass. The first four bytes of the body, the zero word and the file id, are the same for every piece of one transfer. Only the offset, the piece length and the piece itself differ in a write, and only the offset differs in a read.

So I want one body per transfer. A small class template in the anonymous namespace, CPieceBody, owns a CWipedArray, stores the file id in its constructor and relies on the zeroed array for the leading zero word. SetReadPiece overwrites the offset and passes the 6 bytes to SetAPDUData. SetWritePiece overwrites the offset and the length, copies the piece and passes on the head plus the piece. Zeroing and wiping then happen once per call of WriteFile or ReadFile instead of once per piece.

Simply moving the CApduData object in front of the loop does not work. It only appends: once a full write body is in it, the next Put does not fit, the data is marked as not fitting, and ZiSetApduData refuses it with ZI_ERR_INVALID_LENGTH. Giving CApduData a way to rewind or overwrite would change a helper that the other command classes probably use too, and they gain nothing from it. A class local to the two loops keeps the change where the repetition is.

CAPDU also declares a SetAPDUData overload that takes an offset, which suggests patching the pending command in place and saving even the copy into the body. I stay away from it. How it sizes the command data, and whether that data survives a send, would have to be checked first. The two-argument overload is the one ZiSetApduData already uses, so handing over the complete body for each piece relies on nothing new.

Take a write of 300 bytes to file 0x0102 at offset 0x0010. Today the first pass builds 00 00 01 02 00 10 01 00 followed by 256 bytes, and the second pass builds 00 00 01 02 01 10 00 2C followed by the remaining 44 bytes, each in a freshly zeroed 264-byte buffer. With the shared body the first pass produces the same 264 bytes. The second pass changes the offset to 01 10 and the length to 00 2C, copies 44 bytes and passes on 52 bytes. The commands are identical, while there is one zeroing and one wipe instead of two of each.

That second piece is the case to be careful with. After it, the buffer behind byte 52 still holds data from the first piece, whereas today it would hold zeros. This does no harm as long as the length passed to SetAPDUData is computed from the current piece and never from the buffer size, and SetWritePiece uses WRITE_PIECE_HEAD + nPiece for exactly that reason. I state this in its comment, since it is the one property that a later reader could break without noticing.

For ReadFile, 300 bytes wanted from offset 0 of the same file give the bodies 00 00 01 02 00 00 and, after a full first piece, 00 00 01 02 01 00. Today both are assembled from the beginning. With the change, the second differs from the first by one two-byte store. The gain per piece is small here because the body is only 6 bytes, but the loop has the same shape, and leaving it with a different idiom would make the two harder to compare.

The refusal of oversized data must not get lost on the way. CApduData checks every Put against its capacity, so SetWritePiece compares nPiece with the room behind the head before it copies and returns the same ZI_ERR_INVALID_LENGTH. The loop limits nPiece to ZI_FILE_PIECE_LEN, so the check does not trigger today. It costs one comparison and keeps the copy bounded independently of the caller. A static_assert in each of the two functions ties it to a body of the right size.

The lifetime of the contents needs a thought as well, since file data passes through this buffer. Today the body lives until the end of the pass, including the send. With the change it lives until the function returns, and CWipedArray still wipes it on every exit, including the early returns inside ZI_STEP. In WriteFile I construct the body after the nInLen == 0 return, so an empty write does not touch it. In ReadFile it belongs to the lambda, so it is gone before that lambda's result is used.

Tracing stays in place. Each piece still runs a ZI_STEP named SetAPDUData with the result of handing over the body, followed by the rest of the pass as before. Two comments have to follow the code. The introduction at the top says that bodies are held in a CApduData, which is no longer true for reads and writes, and the remark about the cast of nOffset to WORD in WriteFile should speak of storing 16 bits, because the cast moves into the class.

I do not expect this to dominate the duration of a transfer, since waiting for the token's reply probably takes longer than assembling a body. It removes host work that grows with the number of pieces and serves no purpose. A write that fits one piece, which is probably the case for the log entries that the device operator writes, costs about the same as today: one zeroing, one copy and one wipe.

Tests should pin down the exact command bytes of transfers that need more than one piece. The most useful case is a write whose last piece is shorter than the one before it, such as the 300 bytes above, with a check that the second body is 52 bytes long and contains nothing from the first piece. A read of 300 bytes should show that only the offset field changes between its two bodies. A full write of 65536 bytes covers the highest offset, 0xFF00 for its last piece, and an empty write should still succeed without sending a piece.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends the device commands that create, describe, read, write and delete files, and
  * those that create and open applications. A method sets the header first, then the big-endian
- * body held in a CApduData, then Le where a reply is expected, and sends last. Header, P1 and Le
- * are set on the object itself, so the read and write loops set one header and change only what
- * differs from piece to piece. Commands that need nothing back and fit in one send go through
- * SendCommand.
+ * body, then Le where a reply is expected, and sends last. Header, P1 and Le are set on the object
+ * itself, so the read and write loops set one header and change only what differs from piece to
+ * piece. The same holds for their body, a CPieceBody that lasts for the whole transfer; the other
+ * commands that carry a body hold it in a CApduData. Commands that need nothing back and fit in one
+ * send go through SendCommand.
  */
 #include <zimo/CAPDUFile.h>
 
@@ -29,7 +30,12 @@
 constexpr BYTE INS_WRITE_FILE = 0x3A;
 constexpr BYTE INS_CREATE_FS = 0x3E;
 
-// 00 00 · file id · offset · piece length, then the piece.
+// Body of a read piece: 00 00 · file id · offset. Body of a write piece: the same three fields, the
+// piece length, then the piece.
+constexpr DWORD PIECE_FILE_ID_POS = 2;
+constexpr DWORD PIECE_OFFSET_POS = 4;
+constexpr DWORD PIECE_LENGTH_POS = 6;
+constexpr DWORD READ_PIECE_BODY = 6;
 constexpr DWORD WRITE_PIECE_HEAD = 8;
 constexpr DWORD FILE_INFO_BUFFER = 32;
 
@@ -44,6 +50,43 @@
   ZI_STEP(pszFunction, L"SendAPDUCmd", apdu.SendAPDUCmd(nullptr, nullptr));
   return ZI_ERR_OK;
 }
+
+// The body of a read or write command, kept for a whole transfer. The file id goes in once; each
+// piece then overwrites only the fields that differ and hands the body to the pending command. The
+// buffer starts zeroed, which supplies the leading zero word, and is wiped when it goes out of
+// scope.
+template <std::size_t N>
+class CPieceBody {
+ public:
+  explicit CPieceBody(WORD wFileID) { StoreBE16(m_buf.data() + PIECE_FILE_ID_POS, wFileID); }
+  CPieceBody(const CPieceBody&) = delete;
+  CPieceBody& operator=(const CPieceBody&) = delete;
+
+  HRESULT SetReadPiece(CAPDU& apdu, DWORD nOffset) {
+    static_assert(N == READ_PIECE_BODY, "a read body ends with the offset");
+    StoreOffset(nOffset);
+    return apdu.SetAPDUData(READ_PIECE_BODY, m_buf.data());
+  }
+
+  // Behind a short piece the buffer still holds bytes of the piece before it, so the length handed
+  // on must come from nPiece and not from the buffer.
+  HRESULT SetWritePiece(CAPDU& apdu, DWORD nOffset, const BYTE* pbyPiece, DWORD nPiece) {
+    static_assert(N > WRITE_PIECE_HEAD, "a write body has room for data after its head");
+    if (nPiece > N - WRITE_PIECE_HEAD) {
+      return ZI_ERR_INVALID_LENGTH;
+    }
+    StoreOffset(nOffset);
+    StoreBE16(m_buf.data() + PIECE_LENGTH_POS, static_cast<WORD>(nPiece));
+    std::memcpy(m_buf.data() + WRITE_PIECE_HEAD, pbyPiece, nPiece);
+    return apdu.SetAPDUData(WRITE_PIECE_HEAD + nPiece, m_buf.data());
+  }
+
+ private:
+  // Offsets travel as 16 bits; the callers keep nOffset below 0x10000.
+  void StoreOffset(DWORD nOffset) { StoreBE16(m_buf.data() + PIECE_OFFSET_POS, static_cast<WORD>(nOffset)); }
+
+  CWipedArray<N> m_buf;
+};
 
 }  // namespace
 
@@ -108,9 +151,12 @@
   if (nInLen == 0) {
     return ZI_ERR_OK;
   }
+  // One body serves every piece, so its buffer is zeroed and wiped once per write and not once per
+  // piece.
+  CPieceBody<WRITE_PIECE_HEAD + ZI_FILE_PIECE_LEN> body(wFileID);
   DWORD nWritten = 0;
   // Kept in 32 bits because it may reach 0x10000 after the last piece. Inside the loop it is below
-  // that, so the cast to WORD loses nothing.
+  // that, so storing it as 16 bits loses nothing.
   DWORD nOffset = wOffset;
   while (nWritten < nInLen) {
     const DWORD nRemaining = nInLen - nWritten;
@@ -118,13 +164,7 @@
     // P1 tells the device whether a piece is the first, the last or both. Two full pieces and one
     // byte more give first, neither, last; a write that fits one piece is both at once.
     SetP1(ZiPieceControl(nWritten == 0, nRemaining <= ZI_FILE_PIECE_LEN));
-    CApduData<WRITE_PIECE_HEAD + ZI_FILE_PIECE_LEN> data;
-    data.PutBE16(0)
-        .PutBE16(wFileID)
-        .PutBE16(static_cast<WORD>(nOffset))
-        .PutBE16(static_cast<WORD>(nPiece))
-        .Put(pbyInBuf + nWritten, nPiece);
-    ZI_STEP(kFunc, L"SetAPDUData", ZiSetApduData(*this, data));
+    ZI_STEP(kFunc, L"SetAPDUData", body.SetWritePiece(*this, nOffset, pbyInBuf + nWritten, nPiece));
     ZI_STEP(kFunc, L"SendAPDUCmd", SendAPDUCmd(nullptr, nullptr));
     // Both counters move only after a successful send. If a later piece fails, the earlier ones
     // have already been sent, and the result does not say how many.
@@ -161,11 +201,11 @@
   // The lambda catches the early returns of the loop, so the line that stores nRead for the caller
   // runs after a failure too.
   const HRESULT hr = [&]() -> HRESULT {
+    // As in WriteFile, one body serves every piece; here only the offset changes in it.
+    CPieceBody<READ_PIECE_BODY> body(wFileID);
     DWORD nOffset = wOffset;
     while (nRead < nWanted) {
-      CApduData<6> data;
-      data.PutBE16(0).PutBE16(wFileID).PutBE16(static_cast<WORD>(nOffset));
-      ZI_STEP(kFunc, L"SetAPDUData", ZiSetApduData(*this, data));
+      ZI_STEP(kFunc, L"SetAPDUData", body.SetReadPiece(*this, nOffset));
       const DWORD nCapacity = std::min(nWanted - nRead, ZI_FILE_PIECE_LEN);
       SetLe(static_cast<WORD>(nCapacity));
       // Goes in as the room left for this piece and comes back as the bytes received. A short
